When AppLoader::load turns down an image file, it says only that the file cannot be read. A file that does not open, a missing [Application] section, an unusable Number and an absent Family all look alike, so the user cannot tell what to correct. The refusal should state the reason and keep its present wording in front. In addition, when load is asked to set the mode and valve count as well, it should refuse an image of an unknown family, or with a number beyond its family's last application, before the device is loaded. Plain loads without that step keep accepting such images.

The refusal in load rests on a single test, info.valid, and a single text, "AppLoader: cannot read the image file %1". The valid flag is number > 0 together with a non-empty family. Everything that leads to a false flag therefore ends in the same sentence, although the causes need quite different remedies from the person holding the file.

The information is lost inside readImageInfo. When QFile::open fails, the function returns the default ImageInfo and drops the reason that the file object could give. When no line equals "[Application]", the result is again a default ImageInfo. When the Number value does not convert, toInt gives 0, which cannot be told apart from a Number that was never there. By the time load looks at the result, these cases are identical.

A second weakness lies behind the valid flag. An image can have a positive number and a non-empty family and still mean nothing to the mode mapping. modeForAppNumber answers {0, 0} for a number outside the family, and mode 0 is not a neutral value, because it is HA_RAD, a real application mode. With an object and an INI given, load first puts the image into the device and then takes that answer as the new application's mode and valve count. The result would be a successful load with a wrong configuration.

I want the reason to travel from the reader to load. The obvious carrier would be a new field in ImageInfo or an extra parameter of readImageInfo, but both are declared in the class header, which other code relies on. I keep that interface as it is and put a local struct, ImageHeader, around the ImageInfo. It adds whether the file opened, the open error, whether the section was seen, and the Number text as written.

The scanning loop itself should exist only once. I let it become the body of a local function, readImageHeader, and readImageInfo returns the info member of its result. Inside the function, info is a reference to result.info, so the statements that fill or test info keep their meaning. A caller of readImageInfo gets the same number, family, version, size and valid flag for the same file, because none of the assignments or the validity expression changes.

The alternative would be to leave the reader alone and have load open the file a second time after a refusal to find out what is wrong. That would duplicate the section and key rules, and the two copies could drift apart. The file could also change between the two readings, so that the explanation would not match the refusal. Recording the facts during the one scan avoids both problems.

The order of the explanations matters. If the file did not open, only the QFile error string is useful. If it opened but has no [Application] section, a complaint about Number and Family would be misleading, since those keys may well stand under another header. Only when the section was seen do I look at the keys, and then I collect both problems, so that a file lacking Number and Family is explained in one go instead of in two attempts.

Take a file a.img with the lines "[Application]", "Number=12a" and "Family=ceiling". Under the present lines toInt gives 0 for "12a", valid is false, and the text is "AppLoader: cannot read the image file a.img". Under the new lines valid is false for the same reason, but the text continues with ": its Number "12a" is not usable as an application number". If the header were written "[application]", the comparison with "[Application]" would fail as it does today, and the text would end with "it has no [Application] section".

The wording for a bad Number is deliberately general. A text such as "12a", a negative value and a value too large for an int all end there, so calling it "not a whole number" would be wrong for some of them. An empty value, as in "Number=", is reported as having no Number. If the key occurs twice, the later value wins in info.number, and numberText is overwritten at the same moment, so the explanation always quotes the value that was judged.

For the mode mapping I add a check before the first progress call and before loadApplication. It asks kindForFamily for the kind and treats 0 as an unknown family, then compares the number with lastAppNumber of that kind. A number equal to the last one passes, and a greater one is refused. Numbers below 1 cannot arrive there, because the valid flag has already excluded them. Checking afterwards would be too late, since the device would already hold the new application.

As a second example, take "Number=3" and "Family=vav", with an object and an INI given. Today the image counts as valid, the device loads it, and the mapping gives mode 0 and 0 valves for the CPs, assuming kindForFamily knows no such family. With the new check, load returns false with "AppLoader: no mode for the application in b.img: the family "vav" is unknown", where b.img is the file name. No progress is reported and loadApplication is not called.

I do not move this check into the valid flag. A caller that passes no object or no INI asks only for the transfer, and for that the family's mapping is irrelevant, so such an image has to go on loading. readImageInfo should also keep describing the file and not judge it against the mode table. To make sure that the check and the later write depend on exactly the same condition, I give that condition a name, writesMode, and use it in both places.

Two visible effects remain for callers. The text of a refused image gets longer, while its beginning up to the file name stays the same, so a comparison with the entire old text would no longer match, but a search for the old sentence would. And a load with an object and an INI can now fail for an image that went through before with a meaningless mode. The comment on load in the class header names only an unreadable image and a refusing device as reasons, so it deserves an update at some later point.

Tests should pin down one refusal for each cause: a path that does not exist, a file without the section, an unusable Number, a missing Family, and both keys missing together. For the family check, a number equal to lastAppNumber should load and the next higher one should be refused, with the device's loadApplication never reached and the progress callback never called. The same out-of-range image without an object should still load. Finally, readImageInfo should report that image as valid, which shows that the stricter rule stays inside load.

@@ -1,8 +1,10 @@
 /*
  * Loads an application image into a device and reads a device's application version. readImageInfo
  * takes the number, family, version and size from the image file's [Application] section. load
- * refuses an image without a number and a family, reports progress before and after the device's
- * own load, then, given a LonMark object and an INI, writes the new application's mode and valve
+ * refuses an image without a number and a family and says what is wrong with the file. Given a
+ * LonMark object and an INI it also refuses, before the device is touched, an image whose family is
+ * unknown or whose number lies beyond its family. It reports progress before and after the device's
+ * own load, then, with that object and INI, writes the new application's mode and valve
  * count into its HvacAppMode and NumValves CPs as raw values. A failure returns false with its
  * text in `error`; success clears `error`.
  */
@@ -45,6 +47,49 @@
         throw;
     }
     cp->setFormatSpecifier(format);
+}
+
+// What a scan of an image file found: the values, and beside them what a
+// refusal needs to name its reason.
+struct ImageHeader
+{
+    ImageInfo info;
+    bool opened = false;
+    QString openError;    // the file's own error text when it did not open
+    bool section = false; // an [Application] header was seen
+    QString numberText;   // the Number value as written
+};
+
+// Why the image is not valid. Number and Family are reported together, so
+// that one look at the text is enough to correct the file.
+QString imageProblem(const ImageHeader &header)
+{
+    if (!header.opened)
+        return header.openError;
+    if (!header.section)
+        return QStringLiteral("it has no [Application] section");
+    QStringList problems;
+    if (header.numberText.isEmpty())
+        problems << QStringLiteral("it has no Number");
+    else if (header.info.number <= 0)
+        problems << QStringLiteral("its Number \"%1\" is not usable as an application number").arg(header.numberText);
+    if (header.info.family.isEmpty())
+        problems << QStringLiteral("it has no Family");
+    return problems.join(QStringLiteral(", "));
+}
+
+// Why a valid image has no mode and valve count; empty when it has them.
+// The mapping itself answers {0, 0} then, and mode 0 is a real mode.
+QString modeProblem(const ImageInfo &info)
+{
+    const int kind = kindForFamily(info.family);
+    if (kind == 0)
+        return QStringLiteral("the family \"%1\" is unknown").arg(info.family);
+    const int last = lastAppNumber(kind);
+    if (info.number > last)
+        return QStringLiteral("the family \"%1\" ends at application %2, the image has %3")
+            .arg(info.family, QString::number(last), QString::number(info.number));
+    return QString();
 }
 
 } // namespace
@@ -64,12 +109,19 @@
     }
 }
 
-ImageInfo AppLoader::readImageInfo(const QString &imageFile)
-{
-    ImageInfo info;
+namespace {
+
+// The one scan of an image file, for readImageInfo and for load.
+ImageHeader readImageHeader(const QString &imageFile)
+{
+    ImageHeader result;
+    ImageInfo &info = result.info;
     QFile f(imageFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return info;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.openError = f.errorString();
+        return result;
+    }
+    result.opened = true;
     QTextStream in(&f);
     bool header = false;
     while (!in.atEnd()) {
@@ -78,6 +130,7 @@
         // ends the scan, e.g. Number=12 followed by [Data] stops there.
         if (line.startsWith(QLatin1Char('['))) {
             header = line == QLatin1String("[Application]");
+            result.section = result.section || header;
             if (!header && info.number > 0)
                 break;
             continue;
@@ -89,9 +142,10 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Number"))
+        if (key == QLatin1String("Number")) {
             info.number = value.toInt();
-        else if (key == QLatin1String("Family"))
+            result.numberText = value;
+        } else if (key == QLatin1String("Family"))
             info.family = value;
         else if (key == QLatin1String("Version"))
             info.version = value.toDouble();
@@ -100,7 +154,14 @@
     }
     // Version and size may stay 0 in a valid image.
     info.valid = info.number > 0 && !info.family.isEmpty();
-    return info;
+    return result;
+}
+
+} // namespace
+
+ImageInfo AppLoader::readImageInfo(const QString &imageFile)
+{
+    return readImageHeader(imageFile).info;
 }
 
 // For example, 7800 bytes give 7800 * 8 / 78 = 800 ms.
@@ -121,9 +182,19 @@
     };
     if (!device)
         return fail(QStringLiteral("AppLoader: no device"));
-    const ImageInfo info = readImageInfo(imageFile);
+    const ImageHeader header = readImageHeader(imageFile);
+    const ImageInfo &info = header.info;
     if (!info.valid)
-        return fail(QStringLiteral("AppLoader: cannot read the image file %1").arg(imageFile));
+        return fail(QStringLiteral("AppLoader: cannot read the image file %1: %2")
+                        .arg(imageFile, imageProblem(header)));
+    // Checked before the transfer: afterwards the device would already hold an application whose
+    // mode cannot be told. A load that writes no mode does not need the mapping.
+    const bool writesMode = object && ctx.ini;
+    if (writesMode) {
+        const QString problem = modeProblem(info);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("AppLoader: no mode for the application in %1: %2").arg(imageFile, problem));
+    }
     // Progress is reported only as 0 of size before and size of size after, nothing in between.
     if (m_progress)
         m_progress(0, info.size);
@@ -139,7 +210,7 @@
         m_progress(info.size, info.size);
 
     // The started application reports its own mode.
-    if (object && ctx.ini) {
+    if (writesMode) {
         const ModeAndValves mv = modeForAppNumber(kindForFamily(info.family), info.number);
         try {
             bool found = false;
